When a GL render test fails, the output gives only the failed check's own message, and the offscreen window leaves nothing to look at. A failed test should also report the driver, the last frame's draw figures and, if pixels were read, a viewable picture, so the cause can be found.

The fixture goes straight from its constructor to scene helpers such as material, and nothing here reacts to a failure. A failed comparison therefore prints its own numbers, and the frame behind them is lost with the fixture. The result also depends on the GL driver, which a failed test does not name. The backend can already answer most of this: driver_name is meant for the log, last_frame returns draw_calls and triangles, and the fixture keeps the pixels it read back in its pixels member.

I put the report in TearDown, because it runs after the test body while the engine and the GL context are still alive, and because HasFailure is then known. Attaching more text to individual checks would spread the same report over many places, and a few numbers still would not show a misplaced shape. For the picture I choose binary PPM, since it needs only a short header and the red, green and blue bytes. FramePixels is already ordered top row first, so no flip is needed. The report goes to std::cout, where GoogleTest prints its failures.

A test may fail without having read any pixels. In that case the driver and figures are still printed, and no file is written. The picture is the last one read back, so it can be later than the frame of the failed check or older than the frame the figures describe. The two output lines are worded separately for that reason. The file name contains the test's name, so different tests do not overwrite each other's pictures. If the file cannot be written, the output says so and does not point to a missing picture.

Take a failed test whose pixels are 2 by 1, with rgba 255, 0, 0, 255, 0, 0, 255, 255. Today these bytes are simply dropped. With the report, the file holds the header P6, 2 1, 255, followed by the six bytes 255, 0, 0, 0, 0, 255. A passing test returns at the HasFailure check and prints nothing extra. No new test is needed, but it is worth breaking one check locally to confirm that the picture opens.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +65,25 @@
         GameObject& eye = e->create_object("Eye");
         eye.transform().set_local_position({0, 1, -6});
         eye.add_component<engine::Camera>();
+    }
+
+    // The offscreen window shows nothing, so a failed test tells what drew its last frame and
+    // leaves the picture its checks read last (when they read one) in the temporary directory.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const engine::FrameStats& last = e->system<engine::Renderer>().backend()->last_frame();
+        std::cout << "driver: " << engine::gl::GlBackend::driver_name() << "\nlast frame: "
+                  << last.draw_calls << " draw calls, " << last.triangles << " triangles\n";
+        if (pixels.rgba.empty()) return;
+        const std::string path =
+            ::testing::TempDir() + "GlFrame." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+        for (std::size_t i = 0; i < pixels.rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pixels.rgba[i]), 3);
+        out.close();
+        std::cout << (out ? "last picture read: " : "could not write ") << path << '\n';
     }
 
     engine::Material& material(Color color, bool emission = false) {
